The run helper of the finished-run wizard tests does not treat every run alike. A run whose Finish is refused leaves a summary confirmation waiting, and the next run adds another, so an extra summary could be confirmed unnoticed. The application's generator folder is set once per test, although one test resets the generator's state between its runs. No finished run proves that its summary appeared. Each run should start from the same conditions and show how many summaries it opened, and a test should pin down that a refused run does not affect the next one.

`Run` is the helper through which this fixture drives the wizard. It queues one script for the wizard's sheet and one for `CSummaryDialog::IDD`, then calls `RunGeneratorBody` and passes its answer on. The helper is written as if it were called once per test and always reached the summary. Neither assumption holds: one test calls it in a loop, and another expects Finish to be refused before any summary opens.

The first problem is the summary script. `Run` queues it unconditionally, but `ScriptedUiDriver` keeps a script that names a template id until a dialog with that id opens. When Finish is refused, the confirmation stays in the queue. A second `Run` in the same test adds another one, so two confirmations wait for what should be one summary. If a regression made the wizard open the summary twice in that run, both would be confirmed. The driver would then have no unscripted dialog to record in `Errors()`.

With example values: after a run with the heap ticked and its size set to "0", the answer is -1 and `PendingScripts()` is 1. Under the present lines, the next call queues two more scripts, so two of the three waiting scripts are summary confirmations. Under the new lines, the next call sees that the queue is not empty and queues the wizard's script alone. Exactly one confirmation is then available, and a surplus summary becomes a driver error, which the wizard teardown already checks.

The driver has no call that withdraws a script, so I cannot clear the leftover confirmation after a refused run. Reusing it is the simplest way out, and it is safe because that lambda captures nothing. The alternative is a parameter by which each caller says whether it expects a summary. That would change every call to `Run` and would state the same expectation that a count can check afterwards.

The test on `PendingScripts()` has to run before the wizard's script is queued, otherwise the queue would never be empty at that point. I therefore queue the summary script first. The order has no effect on which dialog gets which script, because a script with a template id waits for that id, and one without an id goes to the next dialog that no waiting script names.

The second problem is the capture. The wizard's lambda uses `[&]`, so it holds a reference to the `script` parameter. That is harmless while the sheet opens during the call. If `RunGeneratorBody` gave up before showing the sheet, the lambda would stay in the queue after `Run` had returned, and for a script written inline at the call the reference would then point to a destroyed `std::function`. Capturing `script` by value costs one copy per run and removes that risk. What the caller's own lambda captures is still the caller's responsibility.

The third problem is the generator folder. `SetUp` gives it to the application object once, but the loop test calls `ResetGeneratorState` after each case, and that function is declared to forget every library-wide value. The second and later cases therefore probably run without the folder in `GetGeneratorApp()`, although the first case has it. They still receive it as an argument, which is probably why they finish anyway. Setting the folder at the start of `Run` gives every run the same start, and `SetUp` then only has to compute the path.

The last gap is evidence. A test that expects 0 takes it for granted that the user saw and confirmed a summary, but it never checks this. I want the helper to record it. The driver already logs every dialog with its template id, so `Run` can note the length of `Dialogs()` before the call and count the `CSummaryDialog::IDD` entries that come after it. The result goes into a fixture member, `summaries`, which describes the latest run and not the whole test.

I considered returning a small struct with the result and the count. It would force every caller to unpack the answer, and the assertions that compare `Run` directly with 0 or -1 would have to be reshaped for no gain. I also considered counting inside the summary script. The leftover script of an earlier run would then have to write into shared state, whereas the driver's log gives the same figure without giving that lambda any capture. With the member, the existing assertions keep their form and the tests gain one line where the count matters.

The refused heap test should expect 0 summaries. This follows from its present result: a summary that opened would have been confirmed and the run would have finished, while the test expects -1. In the loop test every case expects a result of 0, so each case should show exactly 1 summary. I place that check before the context is examined, so that a missing summary is reported next to the flags it would explain.

A new test should cover the sequence that the helper gets wrong today: a finished run, a refused run and the same finished run again, with the generator's state reset between them. It should expect counts of 1, 0 and 1, one waiting script after the refusal and none at the end. Under the present lines, one confirmation would still be waiting at the end, so that final check would fail. The third run must also give the same compiler and linker options as the first, which shows that the refused heap choice does not leak into it. Comparing with the first run avoids repeating the option strings.

Nothing in the wizard itself changes, and no existing check is loosened. The `IDCANCEL` fallback for a sheet that is still open stays in the helper, because the refused run depends on it for its -1. What I would confirm when running the tests is that the later cases of the loop still pass with the folder set again. I expect them to, because it is the same path that `RunGeneratorBody` receives as an argument.

@@ -34,24 +34,34 @@
         setenv("SX_TEST_COMCTL_VERSION", "6.0", 1);
         RegisterWizardSheets();
         generatorFolder = platform::ToWindowsPath(platform::testing::BinDir() + "/generator");
-        GetGeneratorApp().SetGeneratorFolder(generatorFolder.c_str());
     }
     void TearDown() override { sxtest::EndWizardRun(ui); }
-    // Runs the wizard on an installed toolchain; the summary is confirmed.
+    // Runs the wizard on an installed toolchain; a summary that opens is confirmed and counted in
+    // `summaries`. A test may run it again after ResetGeneratorState: the application is given the
+    // generator folder for each run.
     int Run(const char* family, const char* toolchain, const char* version, const char* projectType,
             const std::function<void(DialogActor&)>& script) {
-        ui.OnDialog([&](DialogActor& d) {
+        GetGeneratorApp().SetGeneratorFolder(generatorFolder.c_str());
+        // The confirmation that a refused Finish left waiting serves this run: with a second one
+        // beside it, a summary shown twice would go unnoticed.
+        if (ui.PendingScripts() == 0)
+            ui.OnDialog(CSummaryDialog::IDD, [](DialogActor& d) { d.Click(IDOK); });
+        ui.OnDialog([script](DialogActor& d) {
             script(d);
             if (d.IsOpen() && IsWindowVisible(d.Window())) d.Click(IDCANCEL);
         });
-        ui.OnDialog(CSummaryDialog::IDD, [](DialogActor& d) { d.Click(IDOK); });
         static ToolchainRecord record{};
         record = ToolchainRecord{0, "", toolchain, version, "Z:\\tc", "", 0};
         static ToolchainRecord* toolchains[] = {&record, nullptr};
         std::string help = generatorFolder + "\\Scaffex.hlp";
         int position = -1;
-        return RunGeneratorBody(family, toolchain, projectType, "demo", folder, generatorFolder.c_str(), help.c_str(),
-                                nullptr, toolchains, nullptr, nullptr, &position);
+        const size_t dialogsBefore = ui.Dialogs().size();
+        const int result = RunGeneratorBody(family, toolchain, projectType, "demo", folder, generatorFolder.c_str(),
+                                            help.c_str(), nullptr, toolchains, nullptr, nullptr, &position);
+        summaries = 0;
+        for (size_t i = dialogsBefore; i < ui.Dialogs().size(); ++i)
+            if (ui.Dialogs()[i].templateId == CSummaryDialog::IDD) ++summaries;
+        return result;
     }
     std::string Phase(int phase) {
         return GetGeneratorContext()->m_projectSettings->GetPhaseOption(phase).GetString();
@@ -60,6 +70,8 @@
     std::string generatorFolder;
     // The Tessel toolchain takes only letters, digits and "_" in the project folder.
     const char* folder = "C:\\TesselProject";
+    // How many summaries the latest run opened.
+    int summaries = 0;
     platform::ScriptedUiDriver ui;
 };
 
@@ -94,10 +106,45 @@
                   }),
               -1);
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(summaries, 0);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     CString zeroHeap;
     zeroHeap.LoadString(19023);
     EXPECT_EQ(ui.Boxes()[0].text, zeroHeap.GetString());
+}
+
+// A refused Finish leaves nothing behind for the next run: that one comes to a single summary of its
+// own and hands over the same options as a run before the refusal.
+TEST_F(FinishedRun, ARefusedRunLeavesTheNextOneAlone) {
+    const char kStartupApplication[] = "C source startup Application";
+    const auto finish = [](DialogActor& d) {
+        d.Click(CGeneratorSheet::IDC_NEXT);
+        d.Check(IDC_STANDARD_IO, 1);
+        d.Pick(IDC_DEBUGGER, "Vostra");
+        d.Click(CGeneratorSheet::IDC_FINISH);
+    };
+    const auto refuse = [](DialogActor& d) {
+        d.Click(CGeneratorSheet::IDC_NEXT);
+        d.Check(kUseHeap, 1);
+        d.Type(kHeapSize, "0");
+        d.Click(CGeneratorSheet::IDC_FINISH);
+    };
+    ASSERT_EQ(Run("Tessel", kTessel, "1.0.0", kStartupApplication, finish), 0);
+    EXPECT_EQ(summaries, 1);
+    const std::string compilerOptions = Phase(PhaseCompiler);
+    const std::string linkerOptions = Phase(PhaseLinker);
+    ResetGeneratorState();
+
+    ASSERT_EQ(Run("Tessel", kTessel, "1.0.0", kStartupApplication, refuse), -1);
+    EXPECT_EQ(summaries, 0);
+    EXPECT_EQ(ui.PendingScripts(), 1u); // the summary's confirmation
+    ResetGeneratorState();
+
+    ASSERT_EQ(Run("Tessel", kTessel, "1.0.0", kStartupApplication, finish), 0);
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(ui.PendingScripts(), 0u);
+    EXPECT_EQ(Phase(PhaseCompiler), compilerOptions);
+    EXPECT_EQ(Phase(PhaseLinker), linkerOptions);
 }
 
 // What the generator takes over besides the files: the RTOS page's "Default" start-up sets the
@@ -128,6 +175,7 @@
                           d.Click(CGeneratorSheet::IDC_FINISH);
                       }),
                   0);
+        EXPECT_EQ(summaries, 1);
         CGeneratorContext& context = *GetGeneratorContext();
         if (c.macroSymbols >= 0) {
             EXPECT_EQ(context.m_macroSymbolFlag, c.macroSymbols);
